The engine's heat rules are hard to check or change. BerechneSchub mixes cooling, which also applies to a stopped engine, with the thrust calculation. Kuehle carries its payment rule and cooling curve inline. The radiation formula and its cap are written out twice, the heat capacity product is formed in two functions, and the rule that an engine without heat data never overheats is repeated by hand. Please restructure this part so that each heat rule is stated once under its own name and both functions read as a sequence of steps. Temperatures, energies, battery charge, thrust and warnings must stay exactly as they are.

The engine's heat behaviour follows a handful of rules, but the code does not present them that way. BerechneSchub opens with a long block that cools the engine, warms the ship and raises the overheating flag. Only after that does it ask whether the engine is running. Kuehle defines a lambda for paying waste heat and then works out a cooling share in a chain of conditions. To answer a simple question about heat, a reader has to pick the rule out of code that is mainly about something else.

The main cause is duplication. Radiation is the fourth power of a temperature, times a share of the surface, times the surface, divided by kdStrahlung. That formula appears once with 0.77 and once with 0.23. Each time the result is turned into degrees by Teile and capped at dKuehlAnteil of the temperature. Only a comment says that 0.77 and 0.23 are two parts of the same surface, so someone tuning one could easily forget the other.

The product of dMasse and dWaermeKapazitaet has the same problem. It is called mc in BerechneSchub and is written out again at the end of Kuehle, where uncovered heat raises dTemperatur. Both places mean the heat that warms the engine by one degree. A small function, WaermeMasse, gives that quantity one name and one definition.

The third repetition is the test against a temperature mark. The emergency stop and the surcharge on hot exhaust both require the mark to be above 0 and the temperature to be above the mark, because an engine without heat data has marks of 0. I put that pair into IstUeberMarke and use it in both places, so the meaning of a zero mark is written down once.

One comparison must not use that function. The overheating flag is set when dTemperatur is greater than dTempMarke1, with no check that the mark is positive. With dTempMarke1 at 0, a temperature that stays above 0 after cooling sets lUeberhitzt today. Whether that is intended is a separate question, and quietly changing it during a restructuring would be wrong. I keep the plain comparison and add a comment saying why it differs.

The new functions are free functions in the unnamed namespace, next to Teile. Private member functions would need new declarations in the class header, and nothing outside this code has to know about these steps. The temperatures, masses and marks they need are public members of CXAreaMblTreibWerk, so a reference to the engine is enough. I pass the ship as a separate pointer instead of reaching for pSchiff through the engine, because that member belongs to the base class and its access level would still have to be checked.

TauscheStrahlungAus takes over the whole opening block of BerechneSchub. It starts by returning when the temperature is not above 0, and it does not touch the ship before that point, just as the present condition does. Taking a pointer instead of a reference matters here: a cold, stopped engine without a ship still passes through without a dereference. The call stays ahead of the bLaeuft test, so a stopped engine keeps cooling.

A worked example covers both radiation steps. Take dTemperatur 1000, dOberflaeche 10, a mass times heat capacity of 1000, dKuehlAnteil 0.1 and a ship at 300. The first step would remove about 13580 degrees, so the cap of 100 applies and leaves 900. The difference to the ship is then 600, which radiates about 525687. That corresponds to about 526 degrees, is capped at 90 and leaves the engine at 810, while the ship receives the full 525687. The present lines and the new ones both give these values, because the factors are multiplied in the same order and the second cap is still taken from the already lowered temperature.

The other branch of that step needs the same care. When the second loss would use up the whole temperature, the ship receives the heat capacity product times the temperature difference, and the engine takes the ship's temperature. The difference has to be fixed before either temperature changes, and the engine must read the ship's temperature after NimmWaermeAuf has run. I keep that order, since the call probably changes the ship's temperature.

The surcharge becomes UeberhitzungsAufschlag. With dTempMarke1 at 1000, dTemperatur at 1464.1 and an exhaust energy of 50, the fourth root of the ratio is 1.1 and the surcharge is 5, before and after. At or below the mark the result is 0, and a mark of 0 never reaches the division. The local x can then be const, and the calls to FordereEnergie, VerfuegbareEnergie and Kuehle receive it as before.

In Kuehle, the cooling share moves into KuehlFaktorNachMarken. Halfway between the first and second marks it still gives 0.35. The comparisons stay strict, so a temperature exactly at the first mark takes the second section and gives 0.1, and one exactly at the second mark gives 0.6. The upper limit of 1 applies to each section, as it does now. I considered a generic table of break points, but three sections read more clearly as plain conditions, and each one keeps its protected division through Teile.

The payment rule becomes BezahleAbwaerme. Kuehle pays twice with the same plant and alert level, so I keep a one-line lambda called bezahle that supplies them, and both calls stay as they are. The amount remains a non-const reference, because the overload share is subtracted from it and Kuehle goes on with the reduced dWrmEn. For an amount of 10, an overload factor of 1.5 and a battery efficiency of 0.8, a sufficiently charged battery loses 6.25, dEn loses 5 and the amount ends at 5. Passing by value would leave it at 10 and change the heat that follows.

There is no intended difference for any caller. The public functions keep their signatures, and the order of energy demand, delivery and cooling is untouched. This is also why I do not adjust the constants or smooth the curve along the way: a restructuring is only easy to trust if every number can be compared directly with what the present code gives.

Tests should pin down the behaviour through the public functions, since the helpers are local. Useful cases are a stopped hot engine that cools while BerechneSchub returns 0, the capped two-step example above, and a heat loss large enough to bring the engine to the ship's temperature. A zero third mark must not cause a stop, while a zero first mark with heat left must still set lUeberhitzt. For Kuehle I would check dKhlEn at the first and second marks and halfway between them, and one payment in each of the two battery branches.

@@ -22,6 +22,10 @@
 {
 
 constexpr double kdStrahlung = 567030.0;
+// The parts of the engine's surface that radiate into space and toward the ship; together they
+// make up the whole surface.
+constexpr double kdAnteilRaum = 0.77;
+constexpr double kdAnteilSchiff = 0.23;
 constexpr double kdTreibstoffKonstante = 0.026041267;
 
 // Division that returns 0 for a zero divisor and for an infinite or NaN result, so zero masses,
@@ -32,6 +36,103 @@
         return 0.0;
     const double q = a / b;
     return std::isfinite(q) ? q : 0.0;
+}
+
+// Heat that warms the engine by one degree.
+double WaermeMasse(const CXAreaMblTreibWerk& tw) { return tw.dMasse * tw.dWaermeKapazitaet; }
+
+// A mark of 0 belongs to an engine without heat data and never counts as passed.
+bool IstUeberMarke(const double& T, const double& marke) { return marke > 0.0 && T > marke; }
+
+// Radiation goes with T^4 over the given share of the surface A.
+double Strahlung(const double& T, const double& anteil, const double& A)
+{
+    return std::pow(T, 4.0) * anteil * A / kdStrahlung;
+}
+
+// Degrees the engine loses with the heat Q, never more than dKuehlAnteil of its temperature.
+double AbkuehlSchritt(const CXAreaMblTreibWerk& tw, const double& Q)
+{
+    return std::min(Teile(Q, WaermeMasse(tw)), tw.dKuehlAnteil * tw.dTemperatur);
+}
+
+// One frame of radiation, for a running and a stopped engine alike: first into space, then toward
+// a cooler ship. The temperature never falls below 0.
+void TauscheStrahlungAus(CXAreaMblTreibWerk& tw, CXAreaMbl* pSchiff)
+{
+    if (!(tw.dTemperatur > 0.0))
+        return;
+    const double A = tw.dOberflaeche;
+    const double d1 = AbkuehlSchritt(tw, Strahlung(tw.dTemperatur, kdAnteilRaum, A));
+    tw.dTemperatur = tw.dTemperatur > d1 ? tw.dTemperatur - d1 : 0.0;
+    const double dT = tw.dTemperatur - pSchiff->dTemperatur;
+    if (dT > 0.0)
+    {
+        const double Q = Strahlung(dT, kdAnteilSchiff, A);
+        const double d2 = AbkuehlSchritt(tw, Q);
+        if (tw.dTemperatur > d2)
+        {
+            pSchiff->NimmWaermeAuf(Q);
+            tw.dTemperatur -= d2;
+        }
+        else
+        {
+            // The step would use up the whole temperature: both end at the ship's temperature.
+            pSchiff->NimmWaermeAuf(WaermeMasse(tw) * dT);
+            tw.dTemperatur = pSchiff->dTemperatur;
+        }
+    }
+    // Not IstUeberMarke: with mark 1 at 0, any temperature left above 0 sets the flag.
+    if (tw.dTemperatur > tw.dTempMarke1)
+        pSchiff->lUeberhitzt = 1;
+}
+
+// Extra energy an engine above mark 1 needs for the exhaust energy E: it grows with the fourth
+// root of the temperature over the mark.
+double UeberhitzungsAufschlag(const CXAreaMblTreibWerk& tw, const double& E)
+{
+    if (!IstUeberMarke(tw.dTemperatur, tw.dTempMarke1))
+        return 0.0;
+    return std::pow(tw.dTemperatur / tw.dTempMarke1, 0.25) * E - E;
+}
+
+// The cooling share rises from 0 to 0.1 up to mark 1, from 0.1 to 0.6 up to mark 2 and from
+// 0.6 to 1 up to mark 3: halfway between marks 1 and 2 gives 0.35.
+double KuehlFaktorNachMarken(const CXAreaMblTreibWerk& tw)
+{
+    const double T = tw.dTemperatur;
+    double e = 0.0;
+    if (T < tw.dTempMarke1)
+        e = 0.1 * Teile(T, tw.dTempMarke1);
+    else if (T < tw.dTempMarke2)
+        e = 0.1 + 0.5 * Teile(T - tw.dTempMarke1, tw.dTempMarke2 - tw.dTempMarke1);
+    else
+        e = 0.6 + 0.4 * Teile(T - tw.dTempMarke2, tw.dTempMarke3 - tw.dTempMarke2);
+    return std::min(e, 1.0);
+}
+
+// Pays an amount of waste heat: from a battery above its half mark, else
+// the overload share from the battery and the rest from the exhaust.
+// The overload share taken from the battery is no longer owed.
+void BezahleAbwaerme(CXAreaMblTreibWerk& tw, CXAreaMblKraftWerk* B, const int& alarm, double& betrag)
+{
+    if (B != nullptr && alarm < 2 && B->dLadung > betrag && B->bAkkuVorhanden != 0 && B->dLadung > B->dHalbMarke)
+    {
+        B->EntnehmeEnergie(betrag);
+        return;
+    }
+    const double o = tw.UeberlastFaktor() - 1.0;
+    if (o > 0.0)
+    {
+        // The overload share comes from the battery divided by its efficiency, and the rest
+        // from dEn: factor 1.5 and amount 10 take 5 from each at efficiency 1.
+        const double p = betrag * o;
+        if (B != nullptr && B->bAkkuVorhanden != 0 && B->dLadung > 0.0)
+            B->dLadung =
+                B->dLadung > p && B->dAkkuWirkgGrd > 0.0 ? std::max(0.0, B->dLadung - p / B->dAkkuWirkgGrd) : 0.0;
+        betrag -= p;
+    }
+    tw.dEn = std::max(tw.dEn - betrag, 0.0);
 }
 
 } // namespace
@@ -171,44 +272,14 @@
 
 double CXAreaMblTreibWerk::BerechneSchub()
 {
-    const double mc = dMasse * dWaermeKapazitaet;
-    if (dTemperatur > 0.0)
-    {
-        const double A = dOberflaeche;
-        // Radiation goes with T^4 over 0.77 of the surface and is turned into degrees by mass
-        // times heat capacity, but never takes more than dKuehlAnteil of the temperature; the
-        // temperature never falls below 0.
-        const double d1 =
-            std::min(Teile(std::pow(dTemperatur, 4.0) * 0.77 * A / kdStrahlung, mc), dKuehlAnteil * dTemperatur);
-        dTemperatur = dTemperatur > d1 ? dTemperatur - d1 : 0.0;
-        // When hotter than the ship, the other 0.23 of the radiation heats the ship; if that step
-        // would use up the whole temperature, the ship takes mc * dT instead and the engine takes
-        // the ship's temperature.
-        const double dT = dTemperatur - pSchiff->dTemperatur;
-        if (dT > 0.0)
-        {
-            const double Q = std::pow(dT, 4.0) * 0.23 * A / kdStrahlung;
-            const double d2 = std::min(Teile(Q, mc), dKuehlAnteil * dTemperatur);
-            if (dTemperatur > d2)
-            {
-                pSchiff->NimmWaermeAuf(Q);
-                dTemperatur -= d2;
-            }
-            else
-            {
-                pSchiff->NimmWaermeAuf(mc * dT);
-                dTemperatur = pSchiff->dTemperatur;
-            }
-        }
-        if (dTemperatur > dTempMarke1)
-            pSchiff->lUeberhitzt = 1;
-    }
+    // A stopped engine cools as well, so this comes before the test for running.
+    TauscheStrahlungAus(*this, pSchiff);
     if (bLaeuft == 0 || !(dLeistung > 0.0))
         return 0.0;
     const bool stoppGefordert = pSchiff->bTreibWerkStopp != 0;
     dEnBedarf = dEn = 0.0;
     // An engine without heat data (no melting point) never overheats.
-    if (dTempMarke3 > 0.0 && dTemperatur > dTempMarke3)
+    if (IstUeberMarke(dTemperatur, dTempMarke3))
     {
         NotStopp();
         return 0.0;
@@ -246,9 +317,7 @@
         NotStopp();
         return 0.0;
     }
-    double x = 0.0;
-    if (dTempMarke1 > 0.0 && dTemperatur > dTempMarke1)
-        x = std::pow(dTemperatur / dTempMarke1, 0.25) * E - E;
+    const double x = UeberhitzungsAufschlag(*this, E);
     pSchiff->FordereEnergie(E + x);
     dEn = pSchiff->VerfuegbareEnergie(dEn + x);
     Kuehle(x);
@@ -308,49 +377,18 @@
         return;
     CXAreaMblKraftWerk* B = pSchiff != nullptr ? pSchiff->FindeKraftWerk() : nullptr;
     const int alarm = pSchiff != nullptr ? pSchiff->lAlarmStufe : 0;
-    // Pays an amount of waste heat: from a battery above its half mark, else
-    // the overload share from the battery and the rest from the exhaust.
-    // The overload share taken from the battery is no longer owed.
-    auto bezahle = [&](double& betrag)
-    {
-        if (B != nullptr && alarm < 2 && B->dLadung > betrag && B->bAkkuVorhanden != 0 && B->dLadung > B->dHalbMarke)
-        {
-            B->EntnehmeEnergie(betrag);
-            return;
-        }
-        const double o = UeberlastFaktor() - 1.0;
-        if (o > 0.0)
-        {
-            // The overload share comes from the battery divided by its efficiency, and the rest
-            // from dEn: factor 1.5 and amount 10 take 5 from each.
-            const double p = betrag * o;
-            if (B != nullptr && B->bAkkuVorhanden != 0 && B->dLadung > 0.0)
-                B->dLadung =
-                    B->dLadung > p && B->dAkkuWirkgGrd > 0.0 ? std::max(0.0, B->dLadung - p / B->dAkkuWirkgGrd) : 0.0;
-            betrag -= p;
-        }
-        dEn = std::max(dEn - betrag, 0.0);
-    };
+    // Both payments below go to the same plant at the same alert level.
+    auto bezahle = [&](double& betrag) { BezahleAbwaerme(*this, B, alarm, betrag); };
     dWrmEn = dEn * dAbwaermeAnteil + zusatz;
     bezahle(dWrmEn);
-    const double T = dTemperatur;
-    double e = 0.0;
-    // The cooling share rises from 0 to 0.1 up to mark 1, from 0.1 to 0.6 up to mark 2 and from
-    // 0.6 to 1 up to mark 3: halfway between marks 1 and 2 gives 0.35.
-    if (T < dTempMarke1)
-        e = 0.1 * Teile(T, dTempMarke1);
-    else if (T < dTempMarke2)
-        e = 0.1 + 0.5 * Teile(T - dTempMarke1, dTempMarke2 - dTempMarke1);
-    else
-        e = 0.6 + 0.4 * Teile(T - dTempMarke2, dTempMarke3 - dTempMarke2);
-    e = std::min(e, 1.0);
+    const double e = KuehlFaktorNachMarken(*this);
     // Averaging with last frame's value makes cooling lag behind sudden heat.
     dKhlEn = (dWrmEn * e + dKhlEn) * 0.5;
     // Taken before bezahle can cut dKhlEn by its overload share.
     const double ungekuehlt = dWrmEn - dKhlEn;
     bezahle(dKhlEn);
     if (ungekuehlt > 0.0)
-        dTemperatur += Teile(ungekuehlt, dMasse * dWaermeKapazitaet);
+        dTemperatur += Teile(ungekuehlt, WaermeMasse(*this));
 }
 
 void CXAreaMblTreibWerk::BerechneAntrieb()
